What makes up a general income or expense report is scattered. Its catalogue name, title, template, SQL, the kinds that have it and the label texts that depend on the kind sit in separate switches and conditions. Adding or changing a report means finding all of them, and a forgotten case quietly yields an empty name, title or statement. Please bring these properties together, so that a report can be read and changed in one place. Filters may stay as they are. Names, titles, templates, SQL, texts and registration order must remain exactly what they are today.

The starting point is the comment above reportsOf. It says that a report added there is accepted by hasReport and registered, but still needs its case in templateOf, reportName, reportTitle and generalReportQuery. That is a checklist kept in prose, and it is not even complete, because the build lambda also decides by report and kind which label texts to set.

Forgetting a case is quiet at run time. templateOf, reportName and reportTitle fall through to return {}, and generalReportQuery would return a GeneralReportQuery with parameters but an empty sql. A compiler may warn about an unhandled enumerator, if that warning is on, but nothing in the code itself insists. The report would still be registered, since reportsOf alone decides that.

What these switches hold is nearly all data. A template name, the end of a catalogue name, two titles, a label and some pieces of SQL are constants, and the only inputs are the report and the kind. So I want one definition per report that carries these constants, with the existing functions reduced to lookups. The public functions keep their signatures, because the screen calls hasReport and previews by reportName, and the tests build reports by that same name.

The alternative is to keep the switches and add a default that asserts. That would make a missing case loud, but the properties of one report would still be spread over five functions and a lambda. Another option is a class per report with virtual functions, which is heavy for three reports that differ in constants. A struct in a list fits better.

Titles and labels differ by kind, so I need a small pair of texts, PerKind, that is asked with a GeneralKind. The title by payment type is the same for both kinds today: reportTitle returns "ÖDEME TÜRLERİNE GÖRE GENEL GİDER LİSTESİ" without looking at kind. I store that text twice in the pair, so asking for the income title of that report still returns what it does now, even though income has no such report.

Which kinds have a report becomes the flag forIncome. Expenses have all three reports, and income has List and Totals. reportsOf then walks the definitions and keeps the ones that apply. The definitions stand in the order List, Totals, ByPaymentType, so the lists it returns, and with them the order of registration, are the same as before.

The SQL needs the most care, because the list has two parts that depend on the date column and one that depends on the order. I split a statement into select, tail and choiceOrder. The select comes before rows.from, the tail always follows it, and choiceOrder follows only when f.order is 0. The ORDER BY G.ODEMETURU of the report by payment type is unconditional today, so it belongs in that report's tail and not in choiceOrder.

Take the totals as an example. The present switch builds "SELECT T.ACIKLAMA, G.OZELKOD, SUM(G.TUTAR) TUTAR", then rows.from, then " GROUP BY T.ACIKLAMA, G.OZELKOD". The new lines join the same select, rows.from and the same tail. With f.order at 0 they also append choiceOrder, which is empty for the totals, so the statement is identical. For the list with order 0, both versions end in " ORDER BY ", the date column and ", G.SIRA"; with order 1 both end after rows.from.

The date column is put in with arg() today, but only the list's texts contain %1. If I called arg() on the other two selects, Qt would print a warning about a missing placeholder. I therefore use QString::replace on "%1", which does nothing when the mark is absent. The replacement still happens before rows.from is appended, so a percent sign in the FROM part stays untouched, as the present comment demands.

The label texts move too. For the list the lambda sets TurBaslik to "Fatura Tipi" for expenses and "Grubu" for income. For the totals it sets Birim to "€" for income only and leaves the template's own text for expenses. A pair whose expense text is empty expresses that, provided the lambda skips setText for an empty text. Calling it regardless would blank Birim on the expense totals, so that check matters.

I also think about when the definitions come into being. reportName and reportTitle work today without any object at namespace scope, so they can be called even while another source file's static objects are being initialised, as test parameters sometimes are. A list at namespace scope could still be unconstructed at that moment. A static inside a function is built on first use and avoids the question.

A value outside the enum keeps its present answer: definitionOf returns nullptr, reportName and reportTitle return an empty text, and generalReportQuery returns the parameters with an empty sql. The registration dereferences the lookup without a check, which is safe because its reports come from reportsOf, and that only returns reports found in the same list. The list is never changed, so a reference into it stays valid in the build lambda, however late it runs.

Filters stay where they are. filtersOf and fromCatalogue are tied together by the captions rather than by the report's constants, and moving them as well would mix two concerns. The comment on fromCatalogue does need mending, though. It says generalReportQuery looks at company and order just for the list, while the new query checks f.order for every report and finds an empty choiceOrder for the others.

Tests should pin the outputs, since nothing visible may change. reportName for expense totals must still be "frmgenelgiderrapor_toplam", and hasReport must stay true for expenses and false for income with mode 3. The statements are worth comparing as whole texts for all three reports, the list with both orders and the totals with f.order at 1. A build of the totals for each kind would show that Birim becomes "€" for income and keeps the template's text for expenses.

@@ -2,9 +2,10 @@
  * Turns the filters of a general income or expense report into SQL and a filled report. The
  * screen's values travel as GeneralReportFilters into catalogue filters through catalogueFilters;
  * when the catalogue builds the report, fromCatalogue reads them back and generalReportQuery makes
- * the query from them. Both directions depend on the same captions as keys. Which reports a kind
- * has is decided in reportsOf, which both the mode check and the registration walk. reportChoices
- * stands apart and supplies the pick lists of the screen.
+ * the query from them. Both directions depend on the same captions as keys. What a report is
+ * made of, and whether income has it, stands in reportDefinitions; the names, titles, queries, the
+ * mode check and the registration all read it there. reportChoices stands apart and supplies the
+ * pick lists of the screen.
  */
 #include "generalreports.h"
 
@@ -31,29 +32,87 @@
 bool expense(GeneralKind kind) { return kind == GeneralKind::Expense; }
 const QString &datesCaption(GeneralKind kind) { return DatesCaption[expense(kind) ? 0 : 1]; }
 
-// Both kinds share a template, so whatever differs between income and expenses has to be set as
-// text when the report is built.
-QString templateOf(GeneralReport report)
-{
-    switch (report) {
-    case GeneralReport::List:
-        return QStringLiteral("genelrapor_liste");
-    case GeneralReport::Totals:
-        return QStringLiteral("genelrapor_toplam");
-    case GeneralReport::ByPaymentType:
-        return QStringLiteral("genelrapor_odeme_turleri");
-    }
-    return {};
-}
-
-// A report added here is accepted by hasReport and registered in the catalogue without further
-// change there, but it also needs its case in templateOf, reportName, reportTitle and
-// generalReportQuery.
+// A text that may differ between the two kinds.
+struct PerKind {
+    QString expenses;
+    QString income;
+
+    const QString &of(GeneralKind kind) const { return expense(kind) ? expenses : income; }
+};
+
+// What sets one report apart from the others, its filters excepted (see filtersOf).
+struct ReportDefinition {
+    GeneralReport report;
+    bool forIncome;        // expenses have every report
+    QString nameEnd;       // follows the kind's part of the catalogue name
+    QString templateName;  // shared by both kinds, so what differs is set as text at the build
+    PerKind title;
+    QString kindObject;    // the template's object whose text depends on the kind, or empty
+    PerKind kindText;      // its text; where empty, the template's own text stays
+    // The statement around the FROM part of ledger::generalRows, whose aliases G and T it uses.
+    // "%1" stands for the date column in select and choiceOrder.
+    QString select;
+    QString tail;         // always follows the FROM part
+    QString choiceOrder;  // follows only when the first of reportOrders() is chosen
+};
+
+// A report added here is accepted by hasReport, registered in the catalogue and given its name,
+// title and query without further change. The catalogue keeps this order. The list is built on
+// first use, so the names can be asked for at any time.
+const QList<ReportDefinition> &reportDefinitions()
+{
+    static const QList<ReportDefinition> definitions{
+        // The date column is renamed TARIH so that one template serves both kinds. SIRA settles the
+        // order of rows of the same day; without the ORDER BY the sequence is left to the database.
+        {GeneralReport::List, true, QStringLiteral("liste"), QStringLiteral("genelrapor_liste"),
+         {QStringLiteral("GENEL GİDERLERİN LİSTESİ"), QStringLiteral("GENEL GELİRLERİN LİSTESİ")},
+         QStringLiteral("TurBaslik"), {QStringLiteral("Fatura Tipi"), QStringLiteral("Grubu")},
+         QStringLiteral("SELECT G.*, %1 AS TARIH, T.ACIKLAMA AS TURACIKLAMA"),
+         QString(),
+         QStringLiteral(" ORDER BY %1, G.SIRA")},
+        // One line per type name and group: rows of 100 and 50 with the same type and OZELKOD come
+        // out as a single line of 150, while a different OZELKOD starts a line of its own.
+        {GeneralReport::Totals, true, QStringLiteral("toplam"), QStringLiteral("genelrapor_toplam"),
+         {QStringLiteral("GENEL GİDER LİSTESİ"), QStringLiteral("GENEL GELİR LİSTESİ")},
+         QStringLiteral("Birim"), {QString(), QStringLiteral("€")},
+         QStringLiteral("SELECT T.ACIKLAMA, G.OZELKOD, SUM(G.TUTAR) TUTAR"),
+         QStringLiteral(" GROUP BY T.ACIKLAMA, G.OZELKOD"),
+         QString()},
+        // Groups by the code as well as the name, so two types with the same name stay separate.
+        // Two rows of 100 and 50 under one type give ADET 2 and TUTAR 150.
+        {GeneralReport::ByPaymentType, false, QStringLiteral("odeme_turleri"), QStringLiteral("genelrapor_odeme_turleri"),
+         {QStringLiteral("ÖDEME TÜRLERİNE GÖRE GENEL GİDER LİSTESİ"),
+          QStringLiteral("ÖDEME TÜRLERİNE GÖRE GENEL GİDER LİSTESİ")},
+         QString(), {QString(), QString()},
+         QStringLiteral("SELECT G.ODEMETURU, T.ACIKLAMA, COUNT(*) ADET, SUM(G.TUTAR) TUTAR"),
+         QStringLiteral(" GROUP BY G.ODEMETURU, T.ACIKLAMA ORDER BY G.ODEMETURU"),
+         QString()},
+    };
+    return definitions;
+}
+
+// Null for a value outside the enum; never null for a report that reportsOf returns.
+const ReportDefinition *definitionOf(GeneralReport report)
+{
+    for (const ReportDefinition &d : reportDefinitions())
+        if (d.report == report)
+            return &d;
+    return nullptr;
+}
+
+// replace() instead of arg(), which warns about a text without a placeholder.
+QString withDateColumn(QString sql, const QString &dateColumn)
+{
+    return sql.replace(QStringLiteral("%1"), dateColumn);
+}
+
 QList<GeneralReport> reportsOf(GeneralKind kind)
 {
-    if (expense(kind))
-        return {GeneralReport::List, GeneralReport::Totals, GeneralReport::ByPaymentType};
-    return {GeneralReport::List, GeneralReport::Totals};
+    QList<GeneralReport> out;
+    for (const ReportDefinition &d : reportDefinitions())
+        if (expense(kind) || d.forIncome)
+            out.append(d.report);
+    return out;
 }
 
 QList<reports::FilterSpec> filtersOf(GeneralKind kind, GeneralReport report)
@@ -71,8 +130,8 @@
 }
 
 // The reverse of catalogueFilters. Company and order are declared for the list only; they are read
-// here for the other reports too, which has no effect because generalReportQuery looks at them
-// just for the list.
+// here for the other reports too, which has no effect because generalReportQuery takes the company
+// just for the list and no other definition has a choiceOrder.
 GeneralReportFilters fromCatalogue(GeneralKind kind, const reports::Filters &f)
 {
     GeneralReportFilters out;
@@ -109,28 +168,18 @@
 QString reportName(GeneralKind kind, GeneralReport report)
 {
     const QString base = expense(kind) ? QStringLiteral("frmgenelgiderrapor_") : QStringLiteral("frmgenelgelirrapor_");
-    switch (report) {
-    case GeneralReport::List:
-        return base + QStringLiteral("liste");
-    case GeneralReport::Totals:
-        return base + QStringLiteral("toplam");
-    case GeneralReport::ByPaymentType:
-        return base + QStringLiteral("odeme_turleri");
-    }
-    return {};
+    const ReportDefinition *definition = definitionOf(report);
+    if (!definition)
+        return {};
+    return base + definition->nameEnd;
 }
 
 QString reportTitle(GeneralKind kind, GeneralReport report)
 {
-    switch (report) {
-    case GeneralReport::List:
-        return expense(kind) ? QStringLiteral("GENEL GİDERLERİN LİSTESİ") : QStringLiteral("GENEL GELİRLERİN LİSTESİ");
-    case GeneralReport::Totals:
-        return expense(kind) ? QStringLiteral("GENEL GİDER LİSTESİ") : QStringLiteral("GENEL GELİR LİSTESİ");
-    case GeneralReport::ByPaymentType:
-        return QStringLiteral("ÖDEME TÜRLERİNE GÖRE GENEL GİDER LİSTESİ");
-    }
-    return {};
+    const ReportDefinition *definition = definitionOf(report);
+    if (!definition)
+        return {};
+    return definition->title.of(kind);
 }
 
 QStringList paymentKinds()
@@ -143,8 +192,8 @@
 QStringList reportOrders() { return {QStringLiteral("İşlem Tarihine Göre Sırala"), QString()}; }
 
 // ledger::generalRows supplies the FROM part, the parameters and the date column; this function
-// adds the columns, grouping and order of the report. The aliases G and T used here must therefore
-// match those in rows.from, and params must be bound together with the sql.
+// adds the columns, grouping and order from the report's definition. The aliases G and T used there
+// must therefore match those in rows.from, and params must be bound together with the sql.
 GeneralReportQuery generalReportQuery(GeneralKind kind, GeneralReport report, const GeneralReportFilters &f)
 {
     ledger::GeneralFilter filter;
@@ -160,30 +209,15 @@
     const ledger::GeneralRows rows = ledger::generalRows(kind, filter);
     GeneralReportQuery q;
     q.params = rows.params;
-    switch (report) {
-    case GeneralReport::List:
-        // arg() applies to the SELECT literal alone, before rows.from is appended, so a percent
-        // sign in the FROM part is not taken for a placeholder. The date column is renamed TARIH
-        // so that one template serves both kinds.
-        q.sql = QStringLiteral("SELECT G.*, %1 AS TARIH, T.ACIKLAMA AS TURACIKLAMA").arg(rows.dateColumn) + rows.from;
-        // Order 0 sorts by date and then by SIRA, which settles rows of the same day. With the
-        // second entry, index 1, there is no ORDER BY and the sequence is left to the database.
-        if (f.order == 0)
-            q.sql += QStringLiteral(" ORDER BY %1, G.SIRA").arg(rows.dateColumn);
-        break;
-    case GeneralReport::Totals:
-        // One line per type name and group: rows of 100 and 50 with the same type and OZELKOD come
-        // out as a single line of 150, while a different OZELKOD starts a line of its own.
-        q.sql = QStringLiteral("SELECT T.ACIKLAMA, G.OZELKOD, SUM(G.TUTAR) TUTAR") + rows.from +
-                QStringLiteral(" GROUP BY T.ACIKLAMA, G.OZELKOD");
-        break;
-    case GeneralReport::ByPaymentType:
-        // Groups by the code as well as the name, so two types with the same name stay separate.
-        // Two rows of 100 and 50 under one type give ADET 2 and TUTAR 150.
-        q.sql = QStringLiteral("SELECT G.ODEMETURU, T.ACIKLAMA, COUNT(*) ADET, SUM(G.TUTAR) TUTAR") + rows.from +
-                QStringLiteral(" GROUP BY G.ODEMETURU, T.ACIKLAMA ORDER BY G.ODEMETURU");
-        break;
-    }
+    const ReportDefinition *definition = definitionOf(report);
+    if (!definition)
+        return q;
+    // The date column goes in before rows.from is appended, so a percent sign in the FROM part is
+    // not taken for a placeholder.
+    q.sql = withDateColumn(definition->select, rows.dateColumn) + rows.from + definition->tail;
+    // Empty for the reports whose sequence does not depend on the choice.
+    if (f.order == 0)
+        q.sql += withDateColumn(definition->choiceOrder, rows.dateColumn);
     return q;
 }
 
@@ -232,7 +266,7 @@
     auto &catalogue = reports::ReportCatalogue::instance();
     for (const GeneralKind kind : {GeneralKind::Expense, GeneralKind::Income})
         for (const GeneralReport report : reportsOf(kind))
-            catalogue.add({reportName(kind, report), reportTitle(kind, report), templateOf(report),
+            catalogue.add({reportName(kind, report), reportTitle(kind, report), definitionOf(report)->templateName,
                            {QStringLiteral("okul"), QStringLiteral("liste")}, filtersOf(kind, report),
                            [kind, report](const reports::BuildContext &ctx, const reports::Filters &filters) {
                                // The builder runs long after the loop has ended, which is why kind
@@ -247,19 +281,18 @@
                                if (rows.isEmpty())
                                    return reports::BuildResult::nothing(NoGeneralRowsMessage);
                                QString error;
-                               auto r = reports::Report::load(templateOf(report), ctx.dataFolder, &error);
+                               const ReportDefinition &definition = *definitionOf(report);
+                               auto r = reports::Report::load(definition.templateName, ctx.dataFolder, &error);
                                // fill is reached only when load gave a report, so error holds the
                                // text of whichever step failed.
                                if (!r || !r->fill(ctx.conn, {{QStringLiteral("OKUL"), reports::schoolParameter(ctx.schoolCode)}}, &error))
                                    return reports::BuildResult::failed(error);
                                r->setDataset(QStringLiteral("liste"), std::move(rows));
                                r->setText(QStringLiteral("Baslik"), reportTitle(kind, report));
-                               if (report == GeneralReport::List) {
-                                   r->setText(QStringLiteral("TurBaslik"), expense(kind) ? QStringLiteral("Fatura Tipi")
-                                                                                          : QStringLiteral("Grubu"));
-                               } else if (report == GeneralReport::Totals && !expense(kind)) {
-                                   r->setText(QStringLiteral("Birim"), QStringLiteral("€"));
-                               }
+                               // Setting an empty text would blank the one the template brings.
+                               const QString &kindText = definition.kindText.of(kind);
+                               if (!kindText.isEmpty())
+                                   r->setText(definition.kindObject, kindText);
                                return reports::BuildResult::ready(std::move(*r));
                            }});
 }
